In the JSON output, an absent value should be null, yet some absent values come out as an empty string. A null text inside an entry of a track's audio settings is written as "", and so is a URL that has a path but is not a local file. Both should be null, so that a script can tell "not there" from "there, but empty".

The rule for absent values is already in `jsonOf`: its `QString` case returns a null `QJsonValue` for a null text and keeps an empty but non-null text as an empty string. The `QUrl` case has the same aim, and its comment says that a URL without a path becomes null "rather than an empty text". Two kinds of value get past this rule. The first is an entry of an `AudioSettingsList`. Each `QVariantMap` is converted as a whole by `QJsonObject::fromVariantMap`, so its values never reach the `switch`, and Qt turns a null `QString` into an empty JSON string. The second is a URL that has a path but no `file` scheme. The `path().isEmpty()` check lets it through, `toLocalFile()` then returns an empty string for it, and that string goes into the record.

Take a setting with `userCodec` "aac" and a null `userBitRate`. At present it becomes an object in which `userBitRate` is "". When each value goes through `jsonOf`, `userBitRate` becomes null and `userCodec` stays "aac". Similarly, `QUrl(u"film.mkv"_s)` has the path "film.mkv" but no scheme, so the present code returns "" and the new code returns null. A URL made with `QUrl::fromLocalFile` from "/films/a.mkv" gives "/films/a.mkv" both before and after. The probe command puts file and track records straight into its console object, so a script that reads them sees this difference.

For the settings, I build each object key by key and call `jsonOf` recursively on the values. I could instead add a null check for texts inside that loop, but this would write the text rule a second time, and the two copies could drift apart. Recursion has one side effect: a URL stored in a setting would now be written as a local path instead of its encoded URL text. The declared keys of a setting are `userCodec`, `userBitRate` and `userNumberOfChannels`, so this is probably only theoretical, and it matches how URLs are written elsewhere. Numbers and flags still end up in `QJsonValue::fromVariant`, so they do not change.

For the URL, testing only whether `toLocalFile()` returns an empty string looks simpler. However, a `file` URL with a host and an empty path could then yield a text made from the host, whereas today it gives null. I therefore keep the path check and add `isLocalFile()` to it. Writing the full address of a non-local URL would be another option, but these fields are documented as paths, and a reader could not tell an address from a path. The comment at the top of the file lists these conversions, so it has to describe the new cases too.

A test should set one audio setting with a null text, an empty non-null text and an ordinary text, and expect null, "" and the text itself. A second test should give a track a `trackFileURL` without a scheme and expect null, next to a local URL that still gives its path. An empty settings list must still give an empty array, which holds because the outer loop then appends nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns files, tracks and job receipts into JSON objects for the console's machine-readable
  * output. Files and tracks are read through Qt properties: each field word names a property, and
- * its value goes through jsonOf. jsonOf maps audio setting lists to arrays of objects, URLs to
- * local paths, null texts and URLs with empty paths to null, and every other value through
- * QJsonValue::fromVariant. A receipt becomes an array with one object per track fate, in which
- * missing indexes, durations and sizes are null.
+ * its value goes through jsonOf. jsonOf maps audio setting lists to arrays of objects, whose values
+ * go through jsonOf in turn, and URLs to local paths. Null texts, URLs with empty paths and URLs
+ * that are no local files become null, and every other value goes through QJsonValue::fromVariant.
+ * A receipt becomes an array with one object per track fate, in which missing indexes, durations
+ * and sizes are null.
  */
 #include "cli/Records.h"
 
@@ -24,15 +25,24 @@
     // switch on.
     if (value.metaType() == QMetaType::fromType<AudioSettingsList>()) {
         QJsonArray settings;
-        for (const QVariantMap &setting : value.value<AudioSettingsList>())
-            settings.append(QJsonObject::fromVariantMap(setting));
+        for (const QVariantMap &setting : value.value<AudioSettingsList>()) {
+            // Value by value, because QJsonObject::fromVariantMap would turn a null text into an
+            // empty one.
+            QJsonObject record;
+            for (auto it = setting.cbegin(); it != setting.cend(); ++it)
+                record.insert(it.key(), jsonOf(it.value()));
+            settings.append(record);
+        }
         return settings;
     }
     switch (value.typeId()) {
-    case QMetaType::QUrl:
-        // A URL with an empty path counts as no location and becomes null rather than an empty
-        // text.
-        return value.toUrl().path().isEmpty() ? QJsonValue() : QJsonValue(value.toUrl().toLocalFile());
+    case QMetaType::QUrl: {
+        // A URL with an empty path counts as no location, and one that is no local file has no
+        // local path. Both become null rather than an empty text.
+        const QUrl url = value.toUrl();
+        const bool hasLocalPath = url.isLocalFile() && !url.path().isEmpty();
+        return hasLocalPath ? QJsonValue(url.toLocalFile()) : QJsonValue();
+    }
     case QMetaType::QString:
         // A null text becomes JSON null, while an empty but non-null text stays an empty string.
         return value.toString().isNull() ? QJsonValue() : QJsonValue(value.toString());
